The trick grid tints and marks the costly cards of the recorded play, but it does not say how much each one cost. A card that gave away one trick looks exactly like a card that gave away three, although the grid's solves have already worked out the difference. Show beside each costly card the number of tricks its own side lost by it, and in each seat's column title the total for that seat's cards. Cards that cost nothing, and seats without a costly card, show no number. The cell texts and the contents of CostlyCards stay as they are.

The trick grid's job ends in TrickGridAnswer with one declarer total for each position: the start, then the position after each recorded card of the first twelve tricks. The final loop walks these totals and compares each with the one before it. Where they differ, it puts the card that led to the position into CostlyCards. The size of the difference is at hand in that comparison and is then dropped, because only the card's text is kept.

The drawing side therefore has nothing better to offer. The cell format callback asks whether CostlyCards contains the card and, if so, sets kCostlyCell as the cell colour and a top line in kCostlyMark. That is a yes-or-no answer. Somebody looking for the decisive mistake in a play has to step through the cards on the table to find out which of several tinted ones mattered most.

Take totals that start 9, 9, 8, 10, 10, where the second and third recorded cards are H4 and S5. Under the present loop CostlyCards becomes H4, S5, and both cells are drawn alike. With the new lines CostlyCards is still H4, S5, but H4 is also stored with 1 and S5 with 2. The cells then show "-1" and "-2" at their right edge.

The sign of the difference needs some thought. The totals count the declaring side's tricks, so a mistake by that side lowers the total and a mistake by a defender raises it. In the example, H4 cost the declaring side a trick and S5 cost the defenders two. With correct double-dummy totals a card cannot gain anything for the side that plays it, so the absolute difference is what the player's own side lost. I show it with a minus for both sides, because a plus on a defender's card would read like praise.

Next, where to keep the numbers. CostlyCards is a public QStringList, so other code and the tests may read it, and the format callback looks cards up in it by their exact text. Appending the cost to its entries would break that lookup, and entering a card twice for two tricks would be a trap for any reader. A new member on the window would need a change to its class declaration, which is more than this display detail deserves. A dynamic property on the grid keeps the data with the widget that draws it, and the hand grids already carry their font reduction in a property in the same way.

Stale numbers are the obvious danger of a second store. Each completed job replaces the whole property, also when no card was costly, so nothing from an earlier deal survives a finished run. Between runs CostlyCards stays the authority: TricksLost counts a card only when CostlyCards contains it. If a job is abandoned and CostlyCards is empty, old entries in the property have no effect. CostlyCards is probably emptied when another deal is loaded, since ShowTrkBtnClick uses its emptiness to decide whether to solve.

For the display I considered writing the cost into the cell text, for instance after the card. The format callback reads the card out of that text, and a test may well compare the cells with the recorded play, so I leave the texts alone. TBridgeGrid offers OnDrawCell, which is called after a cell is painted so that the owner can add to it, and that is exactly this case. The painter's state is saved and restored around the drawing, so the next cell does not inherit the smaller bold font or the pen.

The card text appears to be centred in a column a quarter of the panel wide, so a short number at the right edge, vertically centred, stays clear of it and of the mark along the top. The number uses 8 points at the zoom in force against 10 for the card, and its margin is scaled with MainZoom. On the pink cell I use a darker red than the mark, because small type in the mark's colour would be hard to read. In the title, which has white text on the table colour, the number is white as well.

The title's total is the sum over the column's data rows, taken by the same TricksLost function that serves a single cell with a range of one row. Summing what the column shows avoids a second mapping from cards to seats. If one seat has costly cards worth 1 and 2, its title shows "-3"; a sum of zero draws nothing. This relies on OnDrawCell being called for title cells too, which the grid's description of its painting suggests and which is worth checking on screen.

Titles are painted in the grid's header, and the header has a viewport of its own. ShowTrickGridPanel currently updates only the grid's viewport, which was enough while the titles were plain seat names. Now that they depend on the solve, the header's viewport is updated there too. When the panel was hidden before, showing it repaints everything anyway, so this matters only if it was already up.

One odd case remains in the loop. A negative total is a failure value passed through, and the present condition checks only the earlier total for it. Such a card still enters CostlyCards as today, but I store no cost for it, because a difference against a failure value is not a number of tricks. The lookup then yields 0 and the cell keeps its tint without a number. The card's text now comes from CardOfCell in both callbacks, with the same length check of three characters as before, so that tint and number cannot disagree about which card a cell shows.

A test should run the grid on a record with known mistakes by both sides and check that CostlyCards and the cell texts are what they are today. It should then read the grid's property and expect the positive trick count for a declarer's card and for a defender's card. A second run on a record without mistakes should leave "-" in CostlyCards and an empty map. Whether the numbers are legible at small and large zoom is better judged by eye than by comparing pixels.

@@ -1,6 +1,7 @@
 // The double-dummy side of the card play: the solve of each position on the
 // table, the numbers and tints it puts on the cards, what waits for it (DD Play,
-// auto-play, Enter), and the trick grid with the costly cards of the recorded play.
+// auto-play, Enter), and the trick grid with the costly cards of the recorded play
+// and the tricks they lost.
 #include "controls/bridge_grid.h"
 #include "controls/card_deck.h"
 #include "controls/color_panel.h"
@@ -27,8 +28,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QVariant>
+#include <cstdlib>
 
 namespace {
 
@@ -36,8 +41,25 @@
 constexpr TColor kWhite = 0xFFFFFF;
 constexpr TColor kCostlyCell = 0xDDDDFB;
 constexpr TColor kCostlyMark = 0x6464EB;
+// The property of the trick grid that holds what the costly cards cost: from the
+// card ("S5") to the number of tricks its own side lost by it.
+constexpr char kCardCosts[] = "CardCosts";
 
 bool IsCard(int32_t card) { return card > 3 && CardRank(card) >= 2 && CardRank(card) <= 14; }
+
+// The card in a data cell of the trick grid: "S5" for "!S5", empty when it has none.
+QString CardOfCell(const QString& text) { return text.size() >= 3 ? text.mid(1, 2) : QString(); }
+
+// The tricks lost by the costly cards in rows firstRow..lastRow of a column.
+int TricksLost(const TBridgeGrid& grid, const QStringList& costly, int col, int firstRow, int lastRow) {
+  const QVariantMap costs = grid.property(kCardCosts).toMap();
+  int lost = 0;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    const QString card = CardOfCell(grid.Cells(col, row));
+    if (costly.contains(card)) lost += costs.value(card).toInt();
+  }
+  return lost;
+}
 
 }  // namespace
 
@@ -98,8 +120,9 @@
       format.CellColor = kWhite;
       const QString text = grid->Cells(ACol, ARow);
       if (text == QStringLiteral(" ")) return;
-      // "!S5" shows the five of spades; the costly ones are tinted and marked.
-      if (text.size() >= 3 && CostlyCards.contains(text.mid(1, 2))) {
+      // "!S5" shows the five of spades; the costly ones are tinted and marked, and
+      // OnDrawCell adds the tricks they lost.
+      if (CostlyCards.contains(CardOfCell(text))) {
         format.CellColor = kCostlyCell;
         format.TopLine = std::max(1, ScaleForZoom(2, MainZoom));
         format.TopLineColor = kCostlyMark;
@@ -109,6 +132,27 @@
       if (DealFile && trick >= 0 && trick < 13 && ACol >= 0 && ACol < 4 &&
           DealFile->CurrentGame.TrickWinners[size_t(trick)] == (TrickOrder[size_t(ACol)] & 3))
         format.Font.setUnderline(true);
+    };
+    // At the right edge: beside a costly card the tricks its side lost by it, in a
+    // seat's title the sum of its column.
+    grid->OnDrawCell = [this, grid](TBridgeGrid*, int ACol, int ARow, QPainter& Canvas,
+                                    const QRect& ARect, TGridDrawState) {
+      const bool title = ARow == 0;
+      const int firstRow = title ? 1 : ARow;
+      const int lastRow = title ? grid->RowCount() - 1 : ARow;
+      const int lost = TricksLost(*grid, CostlyCards, ACol, firstRow, lastRow);
+      if (lost == 0) return;
+      QFont costFont = grid->Font();
+      costFont.setPointSizeF(ZoomedPoints(8));
+      costFont.setBold(true);
+      const int margin = std::max(2, ScaleForZoom(6, MainZoom));
+      Canvas.save();
+      Canvas.setFont(costFont);
+      // Darker than the mark, so that the small type is readable on the tint.
+      Canvas.setPen(title ? QColor(Qt::white) : QColor(0xB4, 0x1E, 0x1E));
+      Canvas.drawText(ARect.adjusted(0, 0, -margin, 0), Qt::AlignRight | Qt::AlignVCenter,
+                      QStringLiteral("-%1").arg(lost));
+      Canvas.restore();
     };
   }
 }
@@ -395,10 +439,17 @@
     return;
   }
   int32_t now = job.Totals[0];
+  QVariantMap costs;
   for (size_t i = 1; i < job.Totals.size(); ++i) {
-    if (now >= 0 && job.Totals[i] != now) CostlyCards << job.Cards[i];
+    if (now >= 0 && job.Totals[i] != now) {
+      CostlyCards << job.Cards[i];
+      // The declaring side's mistake lowers its total, a defender's raises it:
+      // either way the side that played the card lost the difference.
+      if (job.Totals[i] >= 0) costs.insert(job.Cards[i], std::abs(job.Totals[i] - now));
+    }
     now = job.Totals[i];
   }
+  Controls.TrkGrid->setProperty(kCardCosts, costs);
   if (CostlyCards.isEmpty()) CostlyCards << QStringLiteral("-");
   EndTrickGridJob(true);
 }
@@ -455,6 +506,8 @@
   panel->raise();
   panel->show();
   grid->viewport()->update();
+  // The titles show the seats' sums and are painted in the header.
+  grid->horizontalHeader()->viewport()->update();
   Controls.HideTrkBtn->show();
   Controls.ShowTrksBut->hide();
 }
